A typing mistake on the simulated modem's command line cannot be corrected: backspace and DEL are taken as ordinary characters. They should erase the last character held for the line, on the phone modem's echo too, so that someone at a terminal can fix a command before sending it.

`TakeCommandBytes` singles out LF near the top of its loop, but gives backspace and DEL no such treatment. A phone modem with echo on sends either of them back unchanged, and the loop then goes on to gather it as if it were part of the command. The mistyped character stays in `line_` with a control byte behind it, so the line handed over at the carriage return is not the one the user meant. This matters most when a person drives the simulator from a terminal, because a program sending prepared commands rarely corrects itself.

The natural place for the fix is this loop, before the echo, because both the echo and `line_` have to change. Cleaning up the finished line in `PhoneLine` or `RadioLine` would be too late for the echo and would need the same work twice. I accept both 0x08 and 0x7F, since terminals differ in which one their erase key sends. The phone echo becomes backspace, space, backspace, because a bare backspace only moves the cursor and leaves the wrong character on the screen. The radio modem has no echo, so for it only `line_` changes.

Take a phone modem with echo on that receives `ATX`, a backspace and `H`. At present the echo is those same five bytes and the backspace is gathered along with the letters. With the change `line_` holds `ATH`, and the echo is `ATX`, then backspace, space, backspace, then `H`. For a radio modem, `c 125`, DEL, `3` leaves `c 123` in `line_`, where today the 5 and the DEL both stay in it.

When `line_` is empty, an erase does nothing and echoes nothing, so the cursor cannot run back over earlier output; today a lone backspace is echoed even then. The "AT" prefix gets no protection: erasing it and typing it again should simply work, whereas a fixed prefix would leave a second "AT" inside the command. The comment saying that echo covers every byte has to change, and so does the summary at the top. Tests should pin down both erase codes, the exact echo with echo on and off, an erase on an empty line, and a corrected radio number.

@@ -1,10 +1,11 @@
 /*
  * Plays the command side of a phone (AT) or radio modem as text. TakeCommandBytes gathers bytes
- * into `line_` and echoes them for a phone modem when echo is on. On each carriage return it hands
- * the line to PhoneLine or RadioLine, which change `connected_`, `commandMode_`, `echo_` and
- * `verbose_` and build the answer. While a call passes data, MayBeEscape and TakeEscape look for
- * the escape at the head of the received bytes. Each answered line and each escape appends one log
- * line to `events`, with control bytes made visible.
+ * into `line_` and echoes them for a phone modem when echo is on; backspace and DEL take the last
+ * gathered byte back. On each carriage return it hands the line to PhoneLine or RadioLine, which
+ * change `connected_`, `commandMode_`, `echo_` and `verbose_` and build the answer. While a call
+ * passes data, MayBeEscape and TakeEscape look for the escape at the head of the received bytes.
+ * Each answered line and each escape appends one log line to `events`, with control bytes made
+ * visible.
  */
 #include "sim/ModemFront.h"
 
@@ -44,7 +45,17 @@
   std::string answer;
   for (size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
-    // Echo covers every byte, LF and CR included, and goes out before the answer to the same line.
+    // Terminals send either backspace or DEL for the erase key. It takes back the last byte held in
+    // `line_`; with nothing held it does nothing and is not echoed.
+    if (c == '\b' || c == '\x7f') {
+      if (line_.empty()) continue;
+      line_.pop_back();
+      // Step back, overwrite with a space, step back again: this wipes the character on screen.
+      if (kind_ == TSimModem::Phone && echo_) answer += "\b \b";
+      continue;
+    }
+    // Echo covers every other byte, LF and CR included, and goes out before the answer to the same
+    // line.
     if (kind_ == TSimModem::Phone && echo_) answer += c;
     // LF is never part of a line; only CR ends one.
     if (c == '\n') continue;
